Audio blocks can arrive with a channel count but no channel order, and sometimes with no sample rate. The regrouped frames then repeat the gap, even when the stream's metadata knows the answer, so whatever consumes them cannot tell which channel is which. A block without an order even erases the order that earlier blocks of the clip gave. Frames should take a missing order from the clip's earlier blocks, else from the metadata (speakers or sound field), else plain mono or stereo, and a missing rate from the metadata. An order or rate stated by a block still wins, and a new clip or a flush starts afresh.

The format of outgoing audio comes from layout_. ProcessSample fills it with CopyAudioFormat after it has stored the block in the FIFO, then hands it to Emit, and EmitRemainder passes the same layout_ for the short last frame. So whatever layout_ says about channels and rate is what the output frames probably say too, since Emit receives nothing else that describes a block.

CopyAudioFormat is a literal copy. It takes the format, releases the old channel layout, copies the new one and takes the sample rate. If the block's layout has the order AV_CHANNEL_ORDER_UNSPEC, layout_ gets a channel count and nothing about what the channels are. If the block's sample_rate is 0, layout_ gets 0. An unspecified order is legitimate in FFmpeg: raw PCM without a channel mask is the usual source. It is still poor input for an encoder, because many encoders want a known layout.

The information is often at hand. The transform owns metadata_, and AudioMetadataIntf_t offers ChannelLayout() as an FFmpeg mask, SpatialAudio() for a sound field, and SampleRate(). ChannelMask already widens the mask to 64 bits by zero extension, which the interface asks of its callers.

There is a second effect of the literal copy. Suppose the first block of a clip names its order and a later one does not. The copy releases the known layout and installs the unspecified one, so the clip loses its order halfway through. I want the earlier statement to survive, because a block from the same clip is better evidence than silence.

That gives an order of precedence. A block that states an order wins, exactly as now. Otherwise the order already in layout_ stays. Otherwise the metadata is asked. Only if that yields nothing do I assume mono for one channel and stereo for two, where av_channel_layout_default hardly counts as a guess. For three channels or more, several speaker arrangements are plausible, so the order stays unspecified rather than being invented.

I put this into DescribeBlock, which ProcessSample calls in place of the plain copy. The alternative is to complete the format in CopyAudioFormat itself, but that function is a plain copier between two frames and knows nothing of metadata. Completing layout_ once, where a block comes in, also covers both calls that receive it, the one for full frames and the one for the remainder. Neither of them needs to know that anything was filled in.

The speaker mask needs one check. av_channel_layout_from_mask derives its channel count from the bits, and a host could supply a mask that disagrees with the audio. I use the result only if its nb_channels equals the block's count. A mask of 0 makes the call fail, which leads to the same fallback, so it needs no test of its own.

A sound field comes before the mask, because the channels of an ambisonic stream are components and not speakers. FFmpeg's ambisonic order implies ACN ordering and SN3D normalisation, so a field in another convention gets no label, and it does not fall through to the speaker mask or the stereo default either. An order n field has (n + 1) squared components. I accept exactly that many channels, or two more, which I take for a stereo pair that stays fixed to the head. I compute the square in 64 bits so that an absurd ambisonicOrder cannot overflow.

Take a block of six channels with no order, metadata with the mask 0x3F and no sound field. Today layout_ becomes unspecified with six channels. With the new lines, av_channel_layout_from_mask gives a native layout of six channels, the counts agree, and layout_ carries front left, front right, centre, LFE and the two back channels. If the same block also has sample_rate 0 and the metadata says 48000, layout_ goes from 0 to 48000.

For the loss within a clip, take a frame size of 1024 and two blocks of 600 samples, the first with the mask 0x60F and the second with no order. After the first block only 600 samples are held, so no full frame is ready. The second raises that to 1200, but today it has already overwritten layout_, so both the full frame and the remaining 176 samples go out with no order. With the new lines layout_ still holds 0x60F when Emit is called, and the remainder inherits it as well.

Remembering an order creates a duty to forget it. EmitRemainder ends a clip, and the next clip may have other speakers, so the remembered description must go after the remainder has been sent and not before. Flush is used for a seek, which could land in different material, so it forgets as well. av_frame_unref does this properly: it releases a custom channel map and returns the frame to its defaults, whose order is unspecified. layout_ can be null if its allocation failed, hence the test in both places.

Unreferencing layout_ does not take a description away from samples that still need one. Both functions empty the FIFO in the same breath, and the next block writes layout_ again before Emit uses it. Keeping the earlier layout is also safe with respect to the channel count, as long as every block that reaches DescribeBlock has the FIFO's count. Accepts is what should guarantee that, and I rely on it.

Ownership is simple. The layouts built from metadata are unspecified, native or ambisonic, and none of these allocates a map, so returning them by value and assigning them is fine. The assignment happens only when the current order is unspecified, so it cannot leak a custom map. Custom layouts from blocks still go through CopyAudioFormat and its uninit and copy.

Tests should pin down the precedence: a block with its own order keeps it even when the metadata disagrees, and a block without one takes the earlier order, then the mask, then mono or stereo. They should cover four and six channels for a first-order field, a FuMa field that stays unspecified, and a mask with the wrong count on a stream of more than two channels. One more should send an ordered clip, drain it with a null sample, and check that an unordered next clip gets the metadata's layout instead of the old one; the same check belongs after Flush.

@@ -3,10 +3,13 @@
  * running clock. ProcessSample checks a block, lets Anchor start the clock, stores the samples in
  * the FIFO and has Emit push as many full frames as it holds; a null sample drains the rest
  * through EmitRemainder instead. layout_ keeps the format of the last accepted block, so the
- * remainder can still be described when no block is at hand. Flush and EmitRemainder both empty
- * the FIFO and stop the clock, which the next block with a finite time starts again.
+ * remainder can still be described when no block is at hand. Where a block leaves its channel
+ * order open, the order comes from the clip's earlier blocks or else from the metadata; a missing
+ * sample rate comes from the metadata. Flush and EmitRemainder both empty the FIFO, forget the
+ * format and stop the clock, which the next block with a finite time starts again.
  */
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -35,6 +38,59 @@
     av_channel_layout_uninit(&to.ch_layout);
     av_channel_layout_copy(&to.ch_layout, &from.ch_layout);
     to.sample_rate = from.sample_rate;
+}
+
+// The layout of a sound field. FFmpeg's ambisonic order stands for ACN channels in SN3D scale, so
+// a field in another convention stays unspecified rather than being labelled wrongly.
+AVChannelLayout AmbisonicLayout(SpatialAudio_t const& field, int channels) {
+    AVChannelLayout layout{};
+    layout.nb_channels = channels;
+    if (field.ordering != SpatialAudio_t::Ordering_t::ACN ||
+        field.normalization != SpatialAudio_t::Normalization_t::SN3D || field.ambisonicOrder < 0)
+        return layout;
+    // A field of order 1 has 2 * 2 = 4 components. Two channels beyond the components are taken as
+    // a stereo pair that stays fixed to the listener's head.
+    std::int64_t const side = std::int64_t{field.ambisonicOrder} + 1;
+    std::int64_t const extra = channels - side * side;
+    if (extra != 0 && extra != 2) return layout;
+    layout.order = AV_CHANNEL_ORDER_AMBISONIC;
+    if (extra == 2) layout.u.mask = AV_CH_LAYOUT_STEREO;
+    return layout;
+}
+
+// What the metadata tells of the channels; the order stays unspecified when it tells nothing that
+// fits. The result is never a custom order, so it owns no memory.
+AVChannelLayout LayoutFromMetadata(AudioMetadataIntf_t const& metadata, int channels) {
+    // The channels of a sound field are not speakers, so neither the mask nor the stereo default
+    // may describe them.
+    if (auto const field = metadata.SpatialAudio()) return AmbisonicLayout(*field, channels);
+    // Fails for a mask of 0, which means that none is known.
+    AVChannelLayout speakers{};
+    if (av_channel_layout_from_mask(&speakers, ChannelMask(metadata.ChannelLayout())) == 0 &&
+        speakers.nb_channels == channels)
+        return speakers;
+    AVChannelLayout layout{};
+    layout.nb_channels = channels;
+    // One channel is mono and two are stereo; with more, several arrangements are plausible and a
+    // guess could send a channel to the wrong speaker.
+    if (channels <= 2) av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+// Describes a block in `to`, which holds the description of the clip's previous block or, at the
+// start of a clip, none. Accepts has matched the channel count, so an earlier order fits this
+// block too.
+void DescribeBlock(AVFrame& to, AVFrame const& block, AudioMetadataIntf_t const& metadata) {
+    if (block.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        CopyAudioFormat(to, block);
+    } else {
+        to.format = block.format;
+        to.sample_rate = block.sample_rate;
+        // Only an unspecified order is overwritten here, and that one owns no memory.
+        if (to.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            to.ch_layout = LayoutFromMetadata(metadata, block.ch_layout.nb_channels);
+    }
+    if (to.sample_rate <= 0) to.sample_rate = metadata.SampleRate();
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
     // block among them the clock would start a block early.
     Anchor(frame->TimeStamp());
     fifo_->AddSamplesToFifo(reinterpret_cast<void**>(block.extended_data), block.nb_samples);
-    CopyAudioFormat(*layout_, block);
+    // Not a plain copy: a block without a channel order must not erase the one already known.
+    DescribeBlock(*layout_, block, *metadata_);
     Emit(*layout_, fifo_->GetNumOfFrames());
 }
 
@@ -189,7 +246,9 @@
         if (!nextTimeStamp_) nextTimeStamp_ = 0.0;
         Emit(*layout_, held);
     }
-    // Runs even when Emit gave up early, so leftovers cannot run into the next clip.
+    // Runs even when Emit gave up early, so leftovers cannot run into the next clip. The format
+    // goes too: the next clip may have other speakers.
+    if (layout_) av_frame_unref(layout_.get());
     fifo_->Flush();
     nextTimeStamp_.reset();
 }
@@ -197,6 +256,8 @@
 // Discards the held samples, where EmitRemainder would push them first.
 void AudioFrameAccumTransform_t::Flush() {
     AbstractTransform_t::Flush();
+    // The next block may come from other material, so it must not inherit this channel order.
+    if (layout_) av_frame_unref(layout_.get());
     fifo_->Flush();
     nextTimeStamp_.reset();
 }
